Jobs given to the disk's thread can be left waiting for a thread that will not do them. After a fork the child still believes that the thread runs, so its jobs stay queued and a wait for them, including the one at exit, hangs. A job given late in a normal exit can be lost, because nothing waits for it. A thread waiting in `disk_all_done` can also sleep on after `disk_done_with` drops the last waiting write-backs. Do jobs at once in a forked child and late in exit, or when the process cannot arrange for these cases, and wake that waiter.

The queue rests on one assumption: once `q.started` is true, there is a thread that takes each job, and the process stays alive until it has done so. `start` sets that flag once and registers `disk_all_done` with `std::atexit`, and `give` trusts the flag from then on. I see two situations in which the assumption is false, and a third in which a waiter is not told that its jobs are gone.

The first situation is a fork. Only the thread that calls `fork` exists in the child, but the child's memory is a copy of the parent's, so `q.started` is still true there. `give` calls `start`, which does nothing because the flag is set, then stores the job and notifies a thread that does not exist. Any jobs that waited in the parent at that moment are in the child's copy of the queue as well.

Take a parent whose thread is idle and which forks. The child passes descriptor 9 to `disk_release_replaced`. With the present code `q.n` goes from 0 to 1, `give` returns true, and descriptor 9 stays open. When the child exits normally, the handler registered by `start` waits until no job is pending, `q.n` stays at 1, and the child never ends. With the new code the child has `q.started` false and `q.failed` true, `give` returns false, the caller closes descriptor 9 itself, and the wait at exit finds an empty queue.

The tool for this is `pthread_atfork`. The handler that runs before the fork takes `q.lock`, so the queue is never copied halfway through a change, and the handlers that run afterwards release it in the parent and in the child. Without the first handler, another thread could hold the lock at the moment of the fork, and the child's copy of it would then stay locked for good. The price is that a fork waits for the lock, which should be held only briefly, because the jobs themselves probably run outside it.

In the child I drop the waiting jobs instead of doing them. The parent's thread still has the same jobs, and after a fork both processes refer to the same open files, so the write-back or directory sync takes place there. The descriptors need more care. A `SYNC_DIRECTORY` or `CLOSE` job owns its descriptor, and the child has its own copy. If that copy stayed open for a replaced file, the file's blocks would not be freed until the child ended or executed another program. So the child closes these copies, and it leaves the descriptors of `WRITE_BACK` jobs alone because they belong to the files' owners.

The job in `q.current` is the exception. While `q.busy` is true the thread may already have closed that descriptor, and another thread may have opened something else under the same number. If the child closed it, it could close a file that it needs. I could make the fork wait until the thread is idle, but then a fork could take as long as a directory sync. Leaving at most one descriptor open in the child is the smaller harm, and the descriptors opened for these jobs are probably close-on-exec anyway.

I also considered letting the child start a thread of its own by clearing only `q.started`. The parent's thread is normally asleep on `q.work` when the fork happens, so the child would inherit a condition variable that records a waiter which does not exist there, and using it further is not safe by the standard. It would have to be built anew, and creating threads in the child of a threaded process is doubtful in itself. Setting `q.failed` reuses a path that already exists: with no thread, the caller does the job. It is slower for a child that writes a lot, but it is correct.

The second situation is the end of the process. Exit handlers run in the reverse order of their registration, mixed with the destructors of static objects. Anything set up before the thread was started is therefore torn down after `disk_all_done` has returned. If one of those destructors renames a file and calls `disk_sync_directory_soon`, the job goes to the thread, nothing waits for it, and the process may end first. The declaration of that function promises that the process does not end before the sync is done.

So the exit handler becomes a function of its own, `at_process_end`, which first sets `q.ending` under the lock and then calls `disk_all_done`. `give` refuses a job while `q.ending` is set. For example, with `q.started` true and `q.n` at 0, a directory sync requested by a late destructor is queued by the present code and may be cut short. With the new code `give` returns false and the sync is finished before the destructor goes on. I do not put the flag into `disk_all_done` itself, because the program also calls that function in the middle of its work, and later jobs should still go to the thread.

Both handlers are useful only if they are really registered. The present code ignores the result of `std::atexit` and calls it after the thread has been launched. I register both before launching the thread, and if either registration fails I set `q.failed`, so that jobs are done by their callers. If registration succeeds but `std::thread` throws, the handlers stay registered and do no harm: the child handler only releases the lock when `q.started` is false, and the exit handler finds nothing to wait for.

Registering while `q.lock` is held deserves a thought, since the handler before a fork takes that same lock. `start` gets past its first test only once, because each way through it sets `q.started` or `q.failed`. Our handler is therefore not yet known to the system while `pthread_atfork` runs, and a fork in another thread cannot hold the system's list while it waits for our lock. A fork that comes between the registration and the launch simply waits until `start` is finished and the lock is free.

The third case is in `wait_for`. It drops waiting write-backs by lowering `q.n` to `kept`, but it tells nobody. Suppose that one write-back for descriptor 5 is queued and the thread has not yet woken to take it. Thread B calls `disk_all_done` and sleeps on `q.done`. Thread A then calls `disk_done_with(5)`, `q.n` drops from 1 to 0, and A returns. No job is left whose completion would wake B, so B sleeps until some later job finishes, if there ever is one. Notifying `q.done` whenever `kept` is less than `q.n` closes this gap. The lock is still held at that point, so B sees the lowered count when it tests its condition again.

For ordinary callers nothing else should change. While the process neither forks nor ends, `give` still queues up to `QUEUE` jobs and refuses when the queue is full. The web build has no thread, and the new functions stand beside `start` in the threaded part, so that build gains only the `pthread.h` include, which its toolchain should provide.

A test should start the thread, fork, give a job in the child, call `disk_all_done` there and exit normally, with the parent failing the test if the child does not end within a time limit. A second test can register an exit handler before `disk_worker_start`, release a held descriptor in it, and check with `fcntl` straight afterwards that the descriptor is closed. The lost wakeup depends on timing, so a test of it would need many rounds with two threads and could only make a regression likely to appear.

@@ -1,10 +1,13 @@
 // The disk's thread takes jobs from a short queue in order. A job of a
 // file's holds that file's descriptor, which its owner keeps open until
 // disk_done_with has returned. A full queue, or no thread, does the job
-// on the caller's thread.
+// on the caller's thread. So it is in the child of a fork, which has no
+// such thread, and late in the process's end, when nothing would wait for
+// the thread any more.
 #include "machine/disk_worker.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +47,7 @@
   bool busy = false;     // the thread runs `current`
   disk_job current{};
   bool started = false, failed = false;
+  bool ending = false;  // the process ends: the thread is given no more
 };
 // Never destroyed: the thread may still wait on it when the process ends.
 disk_queue& q = *new disk_queue;
@@ -64,17 +68,65 @@
   }
 }
 
-// Under the lock.
+// A fork copies the queue but not the thread. It waits for the lock, so
+// that the child's copy of the queue is whole and its lock can be released.
+void before_fork() { q.lock.lock(); }
+
+void after_fork_in_parent() { q.lock.unlock(); }
+
+// The child drops the jobs waiting: the parent's thread still does them, on
+// the same open files. The descriptors that were the queue's own are closed
+// here too, or the child would keep a replaced file's blocks from being
+// freed. That of the job running is left: the thread may have closed it
+// already, and its number may be another file's by now.
+// The child does its own jobs at once, as if no thread could be had. One
+// started there would wait on a condition variable that was copied while
+// the parent's thread slept on it.
+void after_fork_in_child() {
+  if (q.started) {
+    for (int i = 0; i < q.n; ++i) {
+      const disk_job& j = q.jobs[(q.first + i) % QUEUE];
+      if (j.kind != WRITE_BACK) ::close(j.fd);
+    }
+    q.first = 0;
+    q.n = 0;
+    q.busy = false;
+    q.started = false;
+    q.failed = true;
+  }
+  q.lock.unlock();
+}
+
+// Whatever way the process ends normally, what was given is done. Exit
+// handlers and destructors that run after this one may still give jobs;
+// nothing would wait for the thread to do those, so their callers do them.
+void at_process_end() {
+  {
+    const std::lock_guard<std::mutex> g(q.lock);
+    q.ending = true;
+  }
+  disk_all_done();
+}
+
+// False when the process cannot take the handlers the thread relies on.
+bool register_handlers() {
+  return ::pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child) == 0 &&
+         std::atexit(at_process_end) == 0;
+}
+
+// Under the lock. The handlers come first: a thread without them could
+// leave jobs undone at the process's end, or hang the child of a fork.
 void start() {
-  if (!q.started && !q.failed) {
-    try {
-      std::thread(thread_main).detach();
-      q.started = true;
-      // Whatever way the process ends normally, what was given is done.
-      std::atexit(disk_all_done);
-    } catch (const std::system_error&) {
-      q.failed = true;
-    }
+  if (q.started || q.failed) return;
+  if (!register_handlers()) {
+    q.failed = true;
+    return;
+  }
+  try {
+    std::thread(thread_main).detach();
+    q.started = true;
+  } catch (const std::system_error&) {
+    q.failed = true;
   }
 }
 
@@ -82,7 +134,7 @@
 bool give(const disk_job& j) {
   std::lock_guard<std::mutex> g(q.lock);
   start();
-  if (!q.started || q.n == QUEUE) return false;
+  if (!q.started || q.ending || q.n == QUEUE) return false;
   q.jobs[(q.first + q.n) % QUEUE] = j;
   ++q.n;
   q.work.notify_one();
@@ -107,6 +159,9 @@
       const disk_job& j = q.jobs[(q.first + i) % QUEUE];
       if (j.fd != fd || j.kind != WRITE_BACK) q.jobs[(q.first + kept++) % QUEUE] = j;
     }
+    // Another thread may be waiting for just the jobs dropped here, and no
+    // job's end would wake it.
+    if (kept < q.n) q.done.notify_all();
     q.n = kept;
   }
   q.done.wait(g, [fd] { return !pending(fd); });
